Start-up errors about level maps tell too little. When several maps are broken, only the first is reported, so a map maker fixes one, restarts and meets the next. An error from reading a map that is not already a map error should arrive as a `MapError` naming the file. Maps that fail to read should be reported together in level order, as should maps that fail the check against the room list. A lone map error should keep its text. A map whose presence cannot be determined should count as present, also in `absentLevels`, so that reading it tells why. A refused helper thread must not end the program.

The maps are read by several threads, and what goes wrong with each is kept per level. After the join, the loop that moves the rooms into the order rethrows the first error it meets. The other errors are already known at that moment and are simply dropped. Somebody who has just edited five maps therefore needs up to five starts to learn about five mistakes.

Take `levels/rlevel3.tmj` naming its room "level3" and `levels/rlevel7.tmj` naming its room "rlevel8". Under the present lines the message is `levels/rlevel3.tmj: the map names its room "level3", not "rlevel3"`, and level 7 is not mentioned. Under the new lines the same text comes first, followed by a line break and `levels/rlevel7.tmj: the map names its room "rlevel8", not "rlevel7"`. With only level 3 broken, the result is exactly what it is today.

I keep the case of one error separate for that reason: `throwBroken` rethrows a single exception untouched, so its type and text survive. For two or more it throws one `rt::MapError` whose text joins the messages, one to a line. I put no count or heading in front, because messages about maps start with the file they concern, and a caller that reads the beginning of the text still finds the first broken map there.

The last loop has the same habit. `checkLevelRoom(r, rooms)` compares each level with the whole room order and stops at the first complaint. I collect those complaints in the same vector and hand them to the same helper. This stays a second pass that runs only when every map has been read. A level that could not be read would be missing from `rooms`, and a sound map that refers to it would probably be blamed for that.

`readLevel` promises a `MapError` naming the file, but nothing in its body enforces that. The name check throws a `MapError` itself, while an exception of another type from the loader or from the two checks passes through as it is. A `std::bad_alloc` then reaches the user as bare text such as `std::bad_alloc`, with no hint of which map was being read. With the new handler it becomes `levels/rlevel7.tmj: std::bad_alloc`.

I do the translation inside `readLevel` and not in the worker that calls it. The same function also serves the reading of a level's contents on entry, where `RoomDef::loadContents` is documented to throw a `MapError` when the file is wrong. One handler covers both moments. `MapError` is caught first and rethrown, so a message that already names the file does not get the path a second time.

Finding the maps is another weak point. `std::filesystem::exists(path)` with one argument throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for example because a folder on the way denies access. That happens before any map is read, it is not a `MapError`, and it ends the search at the first such path. `absentLevels` makes the same call, so a function that only lists missing levels can throw for the same cause.

The overload with a `std::error_code` separates the two cases. A file that is simply not there gives false and a clear code, so it stays absent as today. Any other trouble gives false with the code set, and `hasMap` answers true for it. The level then goes through `readLevel`, whose failure names the file and joins the others. The opposite answer would be worse, because the level would drop out of the order without an error and be announced as not made yet. If the whole folder is closed to the game, every level is reported, which is long but bounded by the number of levels.

The helper threads hide a harsher failure. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. The exception then destroys a vector that holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `helpers` is 8 and the fourth of the seven extra threads is refused: today the three that have started bring the program down without a message. With the new lines those three and the calling thread share all the maps.

Nothing has to be redistributed in that case, because `work` takes the next index from the shared atomic `next` until none is left. Any number of threads, including the calling one alone, reads every map. So I catch `std::system_error`, carry on and report nothing, since the only effect is a slower start. I also reserve room for `helpers` threads before the loop, so that the vector does not have to grow while threads are running. When there are no levels, `helpers` is 0, the reservation does nothing and the loop does not run.

The comment above the worker says that the first broken map is the one reported, which becomes false, so it has to change as well. The callers of `gameRooms` and `absentLevels` need no change, since signatures and results for sound maps are the same. What they can notice is a message of several lines and a `MapError` where another exception type used to come through. I still have to check whether an existing test uses several broken maps and demands that only the first is mentioned.

A test should write two maps with wrong room names and expect both file names in the message, with the lower level first. A second test with one wrong name should expect the unchanged single line. A third should place two maps that read well but fail the check against the room list and expect both there too. An unreadable folder depends on the platform and the user running the tests, and a refused thread is hard to provoke, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "enemies/turn_marker.hpp"
@@ -25,6 +26,30 @@
 
 std::string levelPath(const std::string& levelsDir, int level) {
     return levelsDir + "/rlevel" + std::to_string(level) + ".tmj";
+}
+
+// Whether there is a map at path. One that cannot be looked at (a folder without access,
+// say) counts as there: reading it then tells what is wrong.
+bool hasMap(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// Throws when there are errors: a single one as it is, several as one MapError with a line
+// for each, in the order given.
+void throwBroken(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    std::string text;
+    for (const std::exception_ptr& error : errors) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            if (!text.empty()) text += '\n';
+            text += e.what();
+        }
+    }
+    throw rt::MapError(text);
 }
 
 }  // namespace
@@ -107,11 +132,19 @@
 // level needs or has a path platform without its path is a MapError naming the file.
 rt::RoomDef readLevel(const std::string& path, const std::string& name, const rt::KindRegistry& kinds,
                       const rt::Manifest& assets) {
-    rt::RoomDef r = rt::loadTiledMap(path, kinds, assets);
-    if (r.name != name) throw rt::MapError(path + ": the map names its room \"" + r.name + "\", not \"" + name + "\"");
-    checkLevelRoom(r);
-    checkPlatformPaths(r);
-    return r;
+    try {
+        rt::RoomDef r = rt::loadTiledMap(path, kinds, assets);
+        if (r.name != name)
+            throw rt::MapError(path + ": the map names its room \"" + r.name + "\", not \"" + name + "\"");
+        checkLevelRoom(r);
+        checkPlatformPaths(r);
+        return r;
+    } catch (const rt::MapError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Anything else knows nothing of the map it happened in.
+        throw rt::MapError(path + ": " + e.what());
+    }
 }
 
 // What the room order keeps of a level until it is entered: everything but its instances
@@ -137,11 +170,11 @@
     std::vector<Level> levels;
     for (int level = 1; level <= kLevelCount; ++level) {
         const std::string path = levelPath(levelsDir, level);
-        if (std::filesystem::exists(path)) levels.push_back({"rlevel" + std::to_string(level), path, {}, nullptr});
+        if (hasMap(path)) levels.push_back({"rlevel" + std::to_string(level), path, {}, nullptr});
     }
     // Every map is read and checked now, several at once, so that a broken one stops the game
     // at start-up; the rooms keep only what they say of themselves and read their contents
-    // again on entry. The first broken map in level order is the one reported.
+    // again on entry. The maps that cannot be read are reported together, in level order.
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         for (std::size_t i; (i = next.fetch_add(1)) < levels.size();) {
@@ -159,24 +192,39 @@
     const std::size_t helpers = std::min<std::size_t>({levels.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
 #endif
     std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < helpers; ++k) threads.emplace_back(work);
+    threads.reserve(helpers);
+    try {
+        for (std::size_t k = 1; k < helpers; ++k) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and those that started read every map.
+    }
     work();
     for (std::thread& t : threads) t.join();
 
+    std::vector<std::exception_ptr> broken;
+    for (const Level& l : levels)
+        if (l.error) broken.push_back(l.error);
+    throwBroken(broken);
+
+    // Every map could be read; now each level is checked against the whole room order.
     std::vector<rt::RoomDef> rooms = frontEndRooms();
-    for (Level& l : levels) {
-        if (l.error) std::rethrow_exception(l.error);
-        rooms.push_back(std::move(l.room));
-    }
-    for (const rt::RoomDef& r : rooms)
-        if (!r.source.empty()) checkLevelRoom(r, rooms);
+    for (Level& l : levels) rooms.push_back(std::move(l.room));
+    for (const rt::RoomDef& r : rooms) {
+        if (r.source.empty()) continue;
+        try {
+            checkLevelRoom(r, rooms);
+        } catch (...) {
+            broken.push_back(std::current_exception());
+        }
+    }
+    throwBroken(broken);
     return rooms;
 }
 
 std::string absentLevels(const std::string& levelsDir) {
     std::vector<int> absent;
     for (int level = 1; level <= kLevelCount; ++level)
-        if (!std::filesystem::exists(levelPath(levelsDir, level))) absent.push_back(level);
+        if (!hasMap(levelPath(levelsDir, level))) absent.push_back(level);
     if (absent.empty()) return {};
     // "rlevel3 to rlevel30" when the missing ones follow each other, else all of them.
     const bool run = absent.back() - absent.front() + 1 == static_cast<int>(absent.size());
